When PipeWire restarts, the screen cast source asks for the cast again on a helper thread. The result travels back through a hand-built handover: a private struct holding either a cast or a failure text, an optional around it, and a mutex. The reader has to infer success from whether the cast has frames. Please simplify this handover so that a result is plainly either a cast or an error, with less shared state to keep consistent. Behaviour must stay as it is: no waiting for an unfinished attempt, the same error code and text on failure, and the same log message on success.

The helper thread in `reopen` produces one result, once, and the capture thread picks it up in `takeReopened`. At present this takes four pieces: the `Reopened` struct, an `std::optional<Reopened>` that says whether the result has arrived, `mutex_` to guard it, and the `jthread` itself. The struct has a `cast` and a `failure` side by side, and nothing in its type says that only one of them is meaningful. `takeReopened` decides by testing `outcome->cast.frames`, so a null pointer inside the cast stands for "the attempt threw".

A single result or exception passed once from one thread to another is what `std::promise` and `std::future` are for. With a `std::future<Cast>` as the member, the shared state holds a cast or an exception and cannot hold both, and its readiness replaces the optional. The library also does the synchronisation, so `mutex_`, its annotation and the `ThreadSafety.h` include have no purpose left here. `<future>` takes their place among the includes.

I considered `std::async`, which would be shorter still, but it does not supply a stop token. `open_` takes one, and its declared contract is to give up when stop is requested. Keeping the `jthread` preserves that, along with the member order that stops and joins the thread before anything else is destroyed. Another option is a `std::variant` of cast and text under the same mutex, which would fix the ambiguous struct but leave the locking and the optional in place.

`takeReopened` must not block, because it runs on the capture thread, which keeps showing the last picture meanwhile. A bare `get()` would wait for the compositor, so I first call `wait_for` with a zero duration and return null unless the status is `ready`. Take an attempt still waiting for its first frame: today `reopened_` is `std::nullopt`, `outcome` is empty and the function returns null. With the future, `wait_for` reports `timeout` and the function also returns null.

Now take an opener that throws an exception whose text is "request dismissed". Today that text is copied into `failure`, `cast.frames` stays null, and the error has the code `noCaptureSource` and the text "The screen cast was lost and could not be had again without asking: request dismissed". In the new form the exception is stored in the promise, `get()` rethrows it after the join, and the handler builds the same code and text from `error.what()`. The prefix has to become a `std::string` first, since `what()` returns a `const char*` and two character pointers cannot be added. The worker still catches only `std::exception`, so I do not widen what counts as an ordinary failure.

The swap needs care. `Cast` declares `lease` before `frames` so that destruction releases the frames first. A plain move assignment from `get()` would go member by member in declaration order and drop the old lease while the old frames still exist. I therefore take the new cast into a local and swap, so that the old one is destroyed as a whole in the right order. The present comment speaks of the new frames, although the ones about to go are the old ones, so I reword it to give the actual reason. The old cast now goes at the end of the `try` block, just before `restartCount` instead of after the log call. I see nothing in `restartCount` or the log message that depends on the old cast.

The state after an attempt also matches. `get()` leaves the future without shared state whether it returns or throws, just as `std::exchange` empties the optional today, and the thread is already joined. A later call to `reopen` assigns a fresh future and thread. If the source is destroyed with an untaken cast, `reopening_` is joined first because it is declared last. The future then releases the cast on the destroying thread, as the optional does now.

Nothing changes for callers, since all of this is private to the class. A test should pin down three things with a controllable opener: `update` returns null promptly while the opener is blocked, a throwing opener yields `noCaptureSource` with the opener's text at the end, and a successful one resumes new pictures. The integration tests that already make this source are the natural home for them, though whether they cover a lost connection still has to be checked.

@@ -3,10 +3,10 @@
 #include "Platform/Linux/Capture/CaptureErrors.h"
 #include "Platform/Linux/PipeWire/ShownFrame.h"
 #include "Platform/Log.h"
-#include "Platform/ThreadSafety.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -87,39 +87,36 @@
   // Asks for the cast again off the capture thread, which keeps showing the
   // last picture meanwhile.
   void reopen() {
-    reopening_ = std::jthread([this](std::stop_token stop) {
-      Reopened outcome;
+    std::promise<Cast> promise;
+    reopened_ = promise.get_future();
+    reopening_ = std::jthread([this, result = std::move(promise)](std::stop_token stop) mutable {
       try {
         Cast cast = open_(stop, true);
         awaitFirstFrame(cast);
-        outcome.cast = std::move(cast);
-      } catch (const std::exception& error) {
-        outcome.failure = error.what();
+        result.set_value(std::move(cast));
+      } catch (const std::exception&) {
+        result.set_exception(std::current_exception());
       }
-      Lock lock(mutex_);
-      reopened_ = std::move(outcome);
     });
   }
 
   // Takes the cast asked for again once it is there; the error that ends
   // the stream when it could not be had.
   ErrorRef takeReopened() {
-    std::optional<Reopened> outcome;
-    {
-      Lock lock(mutex_);
-      outcome = std::exchange(reopened_, std::nullopt);
-    }
-    if (!outcome) {
+    if (reopened_.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
       return nullptr;
     }
     reopening_.join();
-    if (!outcome->cast.frames) {
-      return Capture::captureError(noCaptureSource, "The screen cast was lost and could not be had "
-                                                    "again without asking: " +
-                                                        outcome->failure);
+    try {
+      Cast cast = reopened_.get();
+      // Swapped, not assigned: the old frames must go before their lease.
+      std::swap(cast_, cast);
+    } catch (const std::exception& error) {
+      return Capture::captureError(noCaptureSource,
+                                   std::string("The screen cast was lost and could not be had "
+                                               "again without asking: ") +
+                                       error.what());
     }
-    // The new frames first: they must go before the lease of their cast.
-    std::swap(cast_, outcome->cast);
     frame_.restartCount();
     Platform::log(LogLevel::info, "The screen cast is back");
     return nullptr;
@@ -144,19 +141,13 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
   }
 
-  struct Reopened {
-    Cast cast;
-    std::string failure;
-  };
-
   const CastOpener open_;
   Cast cast_;
   std::optional<CGRect> sourceRect_;
   PipeWire::ShownFrame frame_;
   bool changed_ = false;
 
-  Mutex mutex_;
-  std::optional<Reopened> reopened_ GUARDED_BY(mutex_);
+  std::future<Cast> reopened_; // the cast asked for again, or why it could not be had
   std::jthread reopening_; // last: stopped and joined first
 };
 
